The tests for chained Ogg sounds read each accepted chain once, from its first sample to its last, and stop there. Sounds loop in the engine, so a reader that goes on from the wrong link at the end, or rewinds to the wrong one, would still pass. Please check that an accepted chain, including the one made of one-page links, continues from its first link when it is read past its end. For ordinary links, check this with small reads too. Also check that rewinding returns to the first link from inside any link, at the end and beyond it.

ExpectReadsAsOggdec is the helper that judges a chained sound. It concatenates what oggdec decodes from the given files, compares the length with info.byteLength, and then makes one Read of reference.size() * 2 bytes. That request ends exactly on the last sample. The reader is never asked for a byte beyond the end, so the helper can say nothing about what follows the last link.

The missing part matters because the reader's contract is to fill the whole buffer and go on from the start when the stream ends. For a chain, "the start" is less obvious than for a single stream, because it has to mean the first link and not the link being decoded at that moment. The comment on the one-page test already describes a decoder that stands at the last link after it has looked for the links' ends. A wrong link at the wrap is therefore a realistic mistake.

Take the accepted case, where a link of 0.5 seconds and one of 0.75 seconds are both 44100 Hz stereo. If the tools give exactly those durations, that is 22050 plus 33075 frames, which makes 110250 samples or 220500 bytes. The present helper reads those 220500 bytes and counts differences over 110250 samples. Suppose a reader returned to the second link after the end. The count would still be 0 and the test would pass.

With two passes the helper asks for 441000 bytes of the same sound. The first 110250 samples are compared with the reference as before, and the samples from index 110250 onwards are compared with the same reference again. The faulty reader would deliver the second link where the first is expected, so the count for pass 2 would be well above 0. The failure message names the pass, which tells a wrong wrap apart from a wrong first playthrough.

I make this an option of the existing helper and do not write a separate loop in each test. The helper already owns the reference and the length check, and both are needed for a second pass. A passes argument that defaults to 1 keeps the plain call meaning what it means today. The rewind test relies on that default, because there one full pass after the rewind is enough.

The size of the reads deserves an option too. One large Read exercises the wrap inside a single call, while a player that refills a ring buffer makes many small calls, and the decoder's position must survive between them. I add pieceBytes, where 0 means one read for everything. ReadInPieces does the splitting and still goes through Read, so every piece is checked for KV_OK and starts out filled with 0xAB.

For the small reads I choose 8192 bytes. The first link of the example ends at byte 88200, which lies inside the eleventh piece, since ten pieces cover 81920 bytes. The whole sound ends at byte 220500, inside the twenty-seventh piece, since twenty-six pieces cover 212992 bytes. Both the border between the links and the end of the sound therefore fall within a read. The size is also a multiple of the 4 bytes of a stereo 16-bit frame, so no read splits a frame.

The conversion from bytes to samples and the comparison move into two small functions, SamplesOf and CountDiffering. The present loop does both in one expression and indexes the heard bytes from 0 only. With several passes the comparison needs an offset, and the nested shifts would become hard to read with one more term in the index. The byte order stays explicit, low byte first, exactly as the present expression has it.

The tolerance does not change. The present expression counts a sample only when it is more than 2 away from the reference, although the comment above the helper speaks of a unit per sample. A reference of 1000 accepts 1002 and counts 1003, both today and afterwards. Since I rewrite that comment to explain the new arguments anyway, I make it say two units, which is what the comparison does.

The accepted chain is now read for two passes in one request, then rewound, and then read for two passes in pieces of 8192 bytes. The first of those calls contains the old check completely: the same file, the same length comparison and the same first pass. The rewind in between gives the second call a known starting point, so that a fault in one way of reading does not hide behind the position left by the other.

The one-page chain gets two passes in one read. It is the case where the decoder is known to stand at the last link after opening, so it is also the case where returning to the beginning is most likely to land in the wrong place. I keep its reference as the two links decoded separately, because the comment says that oggdec itself does not start such a chain at its first link. The repeated pass uses that same reference.

Rewind needs a test of its own, since going back on request is a different entry point from the wrap inside Read, even if the two probably share code. I build a chain of three links and rewind from the middle of each, from the exact end, and from 4000 bytes into the second pass. After every rewind the whole chain is compared with oggdec, so a rewind that only returns to the start of the current link is caught from the second and third links.

Two details keep that test meaningful. The links have different lengths, 0.3, 0.5 and 0.4 seconds, because I do not want to rely on the noise generator giving different noise each time. If two links began alike, a full pass would still go wrong at the first border that falls in a different place. The middle of a link is computed as bytes / 8 * 4, which rounds down to a whole frame, so the reads before a rewind leave no partial frame behind.

All of these expectations follow from what the reader promises: Read goes on from the start at the end of the stream, and Rewind goes back to the first sample. I therefore expect them to hold for the reader as it is, and nothing in the reader has to change. The cost is a few more decodes of sounds that last about a second, plus further oggdec runs in the new test, because the helper builds its reference on each call. That seems acceptable for five rewind positions.

@@ -27,6 +27,23 @@
     return std::vector<uint8_t>(v.begin() + from, v.begin() + from + count);
 }
 
+// Signed 16-bit PCM, low byte first, as samples.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    return samples;
+}
+
+// How many samples, heard from index `from` on, are more than two units
+// away from the reference.
+size_t CountDiffering(const std::vector<int16_t>& heard, size_t from, const std::vector<int16_t>& reference) {
+    size_t differing = 0;
+    for (size_t i = 0; i < reference.size(); ++i)
+        differing += std::abs(int(heard[from + i]) - int(reference[i])) > 2;
+    return differing;
+}
+
 // A reader over files held in memory.
 class KVOggReaderTest : public ::testing::Test {
 protected:
@@ -39,9 +56,12 @@
         return handle;
     }
 
-    // Every link, as oggdec decodes the files given (within a unit per
-    // sample), one after the other.
-    void ExpectReadsAsOggdec(void* handle, const std::vector<std::vector<uint8_t>>& oggs) {
+    // Every link, as oggdec decodes the files given (within two units per
+    // sample), one after the other, `passes` times without a break: past its
+    // end the sound goes on from its first link. Each read asks for up to
+    // `pieceBytes`, or one read asks for everything when that is 0.
+    void ExpectReadsAsOggdec(void* handle, const std::vector<std::vector<uint8_t>>& oggs, size_t passes = 1,
+                             size_t pieceBytes = 0) {
         std::vector<int16_t> reference;
         for (const std::vector<uint8_t>& ogg : oggs) {
             const std::vector<int16_t> samples = kvtest::OggdecSamples(ogg);
@@ -51,11 +71,20 @@
         KVSoundReaderInfo info = {};
         reader.GetInfo(handle, &info);
         EXPECT_EQ(info.byteLength, reference.size() * 2);
-        const std::vector<uint8_t> bytes = Read(handle, reference.size() * 2);
-        size_t differing = 0;
-        for (size_t i = 0; i < reference.size(); ++i)
-            differing += std::abs(int16_t(uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8))) - reference[i]) > 2;
-        EXPECT_EQ(differing, 0u);
+        const std::vector<int16_t> heard =
+            SamplesOf(ReadInPieces(handle, reference.size() * 2 * passes, pieceBytes));
+        for (size_t pass = 0; pass < passes; ++pass)
+            EXPECT_EQ(CountDiffering(heard, pass * reference.size(), reference), 0u) << "pass " << pass + 1;
+    }
+    // `bytes` in reads of up to `pieceBytes` each (0: in one read).
+    std::vector<uint8_t> ReadInPieces(void* handle, size_t bytes, size_t pieceBytes) {
+        if (pieceBytes == 0) return Read(handle, bytes);
+        std::vector<uint8_t> out;
+        while (out.size() < bytes) {
+            const std::vector<uint8_t> piece = Read(handle, std::min(pieceBytes, bytes - out.size()));
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        return out;
     }
     std::vector<uint8_t> Read(void* handle, size_t bytes) {
         std::vector<uint8_t> out(bytes, 0xAB);
@@ -271,8 +300,9 @@
 }
 
 // Chained files by oggenc: links in the first one's format play one after
-// the other; a link of another rate or channel count would be heard
-// garbled, so the file is refused, with a line that names the link.
+// the other, and after the last one the sound goes on from the first; a
+// link of another rate or channel count would be heard garbled, so the
+// file is refused, with a line that names the link.
 TEST_F(KVOggReaderTest, AChainedSoundPlaysWholeOnlyWhenItsLinksAreAlike) {
     struct Case {
         uint32_t rate;
@@ -308,7 +338,11 @@
         }
         ASSERT_EQ(reader.Open("chain.ogg", &handle), KV_OK);
         EXPECT_TRUE(log.Lines().empty());
-        ExpectReadsAsOggdec(handle, {chained});
+        // Twice over in one read, then in pieces that cross the border of
+        // the links and the end of the sound.
+        ExpectReadsAsOggdec(handle, {chained}, 2);
+        ASSERT_EQ(reader.Rewind(handle), KV_OK);
+        ExpectReadsAsOggdec(handle, {chained}, 2, 8192);
         reader.Close(handle);
     }
 }
@@ -326,6 +360,43 @@
     files.SetFile("chain.ogg", chained);
     void* handle = nullptr;
     ASSERT_EQ(reader.Open("chain.ogg", &handle), KV_OK);
-    ExpectReadsAsOggdec(handle, {first, second});
+    // The second pass starts at the first link too.
+    ExpectReadsAsOggdec(handle, {first, second}, 2);
     reader.Close(handle);
 }
+
+// Rewind leads back to the first link wherever the sound stands: inside any
+// link, at the end, or in its second pass. The links differ in length, so
+// that none passes for another.
+TEST_F(KVOggReaderTest, AChainedSoundRewindsToItsFirstLinkFromAnywhere) {
+    const std::vector<std::vector<uint8_t>> links = {
+        kvtest::OggencNoise(0.3, 44100, 2, 1),
+        kvtest::OggencNoise(0.5, 44100, 2, 2),
+        kvtest::OggencNoise(0.4, 44100, 2, 3),
+    };
+    std::vector<uint8_t> chained;
+    std::vector<size_t> places;  // bytes of PCM read before the rewind
+    size_t total = 0;
+    for (const std::vector<uint8_t>& link : links) {
+        ASSERT_FALSE(link.empty()) << "sox and oggenc make this sound";
+        chained.insert(chained.end(), link.begin(), link.end());
+        const size_t bytes = kvtest::OggdecSamples(link).size() * 2;
+        ASSERT_GT(bytes, 0u) << "oggdec decodes this sound";
+        places.push_back(total + bytes / 8 * 4);  // the link's middle, in whole frames
+        total += bytes;
+    }
+    places.push_back(total);
+    places.push_back(total + 4000);
+
+    files.SetFile("chain.ogg", chained);
+    void* handle = nullptr;
+    ASSERT_EQ(reader.Open("chain.ogg", &handle), KV_OK);
+    for (size_t place : places) {
+        SCOPED_TRACE("rewound after " + std::to_string(place) + " of " + std::to_string(total) + " bytes");
+        ASSERT_EQ(reader.Rewind(handle), KV_OK);
+        Read(handle, place);
+        ASSERT_EQ(reader.Rewind(handle), KV_OK);
+        ExpectReadsAsOggdec(handle, links);
+    }
+    reader.Close(handle);
+}
